The unpacking tests only ever try a gzip extra field of one short, fixed size, so the high byte of its recorded length is always zero. Cover an extra field with no bytes, one longer than 255 bytes, alone and followed by a name and a comment, and a member that ends inside a long extra field. Otherwise a reader that misjudges this length could pass unnoticed.

When kFlagExtra is set, gzip_member pushes seven fixed bytes: 5 and 0 as XLEN, then five bytes of field data. XLEN is a two-byte little-endian number, and here its second byte is always 0. The "FEXTRA" case therefore shows that a five-byte field is skipped, but a reader that looked only at the low byte of XLEN would skip the same five bytes and pass too. A field of size zero and a member that stops inside the field cannot be written with this helper either.

I want the field's data to be a choice of the case, with today's bytes as the default. Header already works this way for flags, method and magic0, so a fourth member with a default initialiser fits. The helper then derives XLEN from the size of that data and writes both bytes. I could instead assemble the long members by hand in the table, but that would repeat the fixed header, the deflate stream and the trailer that gzip_member already produces. Putting the new member last in Header means that initialisers such as {kFlagExtra} keep their meaning.

With the default data the helper still emits 5, 0, 0x41, 0x42, 2, 0, 0x78, so the plain "FEXTRA" case tests the same blob as before. With 600 bytes of data, which the helper cannot express today, XLEN is 0x0258 and is written as 0x58, 0x02. A reader using the low byte alone would skip 88 bytes and take the next filler byte for the start of the deflate stream. The filler is 'A', or 0x41, whose low three bits announce a final stored block. The length and its complement that follow would both read 0x4141, which do not match, so such a reader fails instead of returning the content by luck.

The empty field is the other end of the range: XLEN is 0, 0 and the deflate stream follows at once, so the content must come back. The long field followed by a name and a comment checks that the reader lands exactly on the next optional field. For the incomplete member I cut at 300 bytes. The fixed header and XLEN take 12 bytes, so 288 of the 600 field bytes remain and there is neither deflate data nor a trailer. unpack_blob promises absence on any failure, so that case expects nullopt.

The present comment says that the subfield holds "x" and a spare byte, yet only the one byte 0x78 follows its recorded length of 2. I keep the bytes and describe them correctly beside the default. Since the existing case expects the content despite that mismatch, the reader probably does not interpret subfields, and a run of 'A' is then fine as filler. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
     std::uint8_t flags = 0;
     std::uint8_t method = 8;
     std::uint8_t magic0 = 0x1f;
+    // What FEXTRA holds after its length, written only with kFlagExtra. The default is a subfield
+    // "AB" that records length 2 but holds the single byte "x"; the reader skips the field whole.
+    Bytes extra = {0x41, 0x42, 2, 0, 0x78};
 };
 
 // A member with the given header fields present, unscrambled.
@@ -91,10 +94,10 @@
     // byte 0 and the OS byte 3. The optional fields follow in the order RFC 1952 requires.
     Bytes out{header.magic0, 0x8b, header.method, header.flags, 0x12, 0x34, 0x56, 0x78, 0, 3};
     if (header.flags & kFlagExtra) {
-        // XLEN 5, then one subfield "AB" of length 2 holding "x" and a spare byte.
-        for (const int b : {5, 0, 0x41, 0x42, 2, 0, 0x78}) {
-            out.push_back(static_cast<std::uint8_t>(b));
-        }
+        // XLEN counts the bytes that follow it, in two bytes, least significant first.
+        out.push_back(static_cast<std::uint8_t>(header.extra.size()));
+        out.push_back(static_cast<std::uint8_t>(header.extra.size() >> 8));
+        out.insert(out.end(), header.extra.begin(), header.extra.end());
     }
     if (header.flags & kFlagName) {
         for (const char c : std::string_view("scene.yml")) {
@@ -284,6 +287,30 @@
                    asset_key()),
          big},
         {"FEXTRA", scrambled(gzip_member(content, {kFlagExtra}), asset_key()), content},
+        {"empty FEXTRA",
+         scrambled(gzip_member(content, {.flags = kFlagExtra, .extra = Bytes{}}), asset_key()),
+         content},
+        // 600 is 0x0258, so both bytes of XLEN matter: the low one alone would skip 88 bytes and
+        // stop inside the field.
+        {"FEXTRA longer than 255 bytes",
+         scrambled(gzip_member(content, {.flags = kFlagExtra, .extra = Bytes(600, 'A')}),
+                   asset_key()),
+         content},
+        {"long FEXTRA before a name and a comment",
+         scrambled(gzip_member(content, {.flags = kFlagExtra | kFlagName | kFlagComment,
+                                         .extra = Bytes(600, 'A')}),
+                   asset_key()),
+         content},
+        {"cut inside a long FEXTRA",
+         scrambled([&] {
+                       Bytes member =
+                           gzip_member(content, {.flags = kFlagExtra, .extra = Bytes(600, 'A')});
+                       // The field spans bytes 12 to 611, so its recorded length passes the end.
+                       member.resize(300);
+                       return member;
+                   }(),
+                   asset_key()),
+         std::nullopt},
         {"FNAME", scrambled(gzip_member(content, {kFlagName}), asset_key()), content},
         {"FCOMMENT", scrambled(gzip_member(content, {kFlagComment}), asset_key()), content},
         {"FHCRC", scrambled(gzip_member(content, {kFlagHeaderCrc}), asset_key()), content},
